When a save fails because of one entity, the message only says that the drawing holds a bad coordinate or that an entity could not be written. In a traced drawing with very many entities, that gives the user no way to find the culprit.

A failure from PrepareDrawing or VisitEntities that comes from a particular entity should say which one: its kind, handle and layer, and, where its own points show it, the offending point and a usable position. Today's wording should stay at the front of the message. Cancellation, and which drawings are refused, must not change.

There are two places where a save learns that the drawing itself is the problem. PrepareDrawing looks at the four values of the drawing's extents and fails when one of them is not finite or lies beyond kMaxWritableValue. VisitEntities hands each entity to the writer's visit callback and fails at the first one that answers false. Both produce a Status whose message describes the kind of fault, but not where the fault is.

VisitEntities is the clearer case. At the moment it fails, it holds both the layer and the entity, since it is inside the two nested loops. It then builds the message from writerError alone, or from the text "an entity could not be written" when that reason is empty or absent. The one fact the user needs is in scope at that point and is thrown away.

PrepareDrawing has a different cause. It only sees the combined box, so it cannot know which entity pushed the box out of range. It does, however, have the whole drawing, and each entity can report its own box through getExtents. A second look at the entities is therefore enough to find the first one whose box is unusable.

Take a polyline with handle 52 on the layer Trace, with vertices (10, 20), (30, 40) and a third whose x is NaN. Suppose the writer refuses it with "the drawing holds a coordinate that is not a number". At present that sentence is the whole message. With the change the same sentence continues with (polyline with handle 52 on layer "Trace", point 3, near x 10.00 y 20.00 pixels).

For PrepareDrawing, take a line with handle 48 on the layer 0 from (0, 0) to (2e15, 0). The box exceeds 1e15, so the save is refused today with the general sentence about a coordinate that is not a number or too large to write. The new message keeps that sentence and adds (line with handle 48 on layer "0", point 2, near x 0.00 y 0.00 pixels). The refusal itself is the same in both versions.

I append the place and leave the existing wording at the front. Code or a test that searches for the known phrases keeps working, and the sentence still reads naturally. A check that compares a complete message from one of these two paths would see a difference, and that difference is exactly what is being asked for. The text "cancelled" stays bare, because a cancelled save has no entity at fault.

An alternative is to let each writer add the place to its own error. The PDF and HP-GL savers both go through VisitEntities, so that would repeat the same work per format, and a writer that forgot it would stay silent. The shared walk is the natural owner of this information. It also covers the fallback text, for which no writer supplies anything.

The detail about points comes from the same conversions the writers use: RingOf, OutlinesOf and PointsOf. That way the point number in the message refers to the list a writer receives. For a line or an arc I take getStartPoint and getEndPoint from the entity base. The entity header says those answer a zero point for types without ends, so I ask only those two types; an arc presumably overrides both. A circle gives no points, and its message stops after the layer.

The refused value is not always one of the points. It can be a width, or a number the writer computes by scaling. In that case every point passes the test, no point is named, and the message still gives the kind, handle, layer and a position. I do not want to guess at a bulge or a width, because a wrong hint would cost the user more time than a missing one.

A polypolygon needs one more piece. Its vertices are counted per outline, so with more than one outline the message says which outline the point belongs to. With a single outline that number would add nothing, and it is left out. A handle of 0 means that none was ever assigned, so it is left out as well.

There is also a case in PrepareDrawing with no culprit. The extents are requested with a margin, so a drawing that reaches from 0 to 9.9e14 can exceed 1e15 only because the box is enlarged by 3 %. Each entity's own box is then fine, the search finds nothing, and the message stays exactly as it is today. That is honest, since no single entity is wrong.

The rule for a usable number is currently written twice, once in TextBuffer::check and once in PrepareDrawing. The search would need it a third and a fourth time, so I put it into one predicate that all of them use. The comparison stays inclusive: 1e15 itself is accepted, as it is now. check keeps its two separate messages and picks between them by whether the value is finite.

The cost only arises on failure. A successful save runs the same walk and builds no extra strings. The search in PrepareDrawing calls getExtents on entities one after another until it finds the culprit, and copying the points of that single entity is negligible for a save that is being abandoned anyway. getExtents also refreshes the entity's cached box, which should be harmless because the geometry has not changed.

Tests should pin the polyline and line examples above, including the point number and the position. They should also cover a polypolygon whose second outline holds the bad vertex, a callback that answers false with no writerError, a circle, which names no point, and the margin-only case with its unchanged sentence. Finally, a cancelled walk should still answer exactly "cancelled".

@@ -3,15 +3,19 @@
  * formats numbers as text and keeps the first value no reader could parse, and it runs the steps
  * that every save shares. PrepareDrawing checks the drawing before writing, VisitEntities walks
  * the entities with progress and cancellation, and FinishSave makes the final write to the job's
- * file. Failures travel as Status values, and FinishSave turns them into context.error.
+ * file. Failures travel as Status values, which name the entity at fault where there is one, and
+ * FinishSave turns them into context.error.
  */
 #include "formats/writer_support.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "formats/save_job.h"
@@ -26,7 +30,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-}
+
+// Whether a writer can put the value into its file: finite and within kMaxWritableValue.
+bool IsWritable(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxWritableValue; }
+
+bool AreWritable(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), IsWritable);
+}
+
+// The word a failure message uses for an entity of this type.
+const char* KindOf(model::EntityType type) {
+  switch (type) {
+    case model::EntityType::Line: return "line";
+    case model::EntityType::PolyLine: return "polyline";
+    case model::EntityType::Circle: return "circle";
+    case model::EntityType::Arc: return "arc";
+    case model::EntityType::Solid: return "solid";
+    case model::EntityType::PolyPolygon: return "polypolygon";
+  }
+  return "entity";
+}
+}  // namespace
 
 std::optional<SegmentArc> BulgeArc(double px, double py, double qx, double qy, double bulge) {
   // Beyond the model's own test, a segment whose ends coincide or whose arc
@@ -94,6 +118,74 @@
   return points;
 }
 
+namespace {
+using PointRun = std::vector<Point2>;
+
+// The entity's own points in list order: one run, or one for each outline of a polypolygon. A
+// circle gives none.
+std::vector<PointRun> PointRunsOf(const model::CEntity& entity) {
+  if (entity.type() == model::EntityType::Line || entity.type() == model::EntityType::Arc) {
+    return {PointRun{XY(entity.getStartPoint()), XY(entity.getEndPoint())}};
+  }
+  if (const auto* solid = dynamic_cast<const model::CSolid*>(&entity)) return {PointsOf(*solid)};
+  std::vector<PathRing> rings;
+  if (const auto* polyline = dynamic_cast<const model::CPolyLine*>(&entity)) {
+    rings.push_back(RingOf(*polyline));
+  } else if (const auto* area = dynamic_cast<const model::CPolyPolygon*>(&entity)) {
+    rings = OutlinesOf(*area);
+  }
+  std::vector<PointRun> runs;
+  for (const PathRing& ring : rings) {
+    PointRun& run = runs.emplace_back();
+    for (const PathVertex& v : ring) run.push_back({v.x, v.y});
+  }
+  return runs;
+}
+
+// The first point that cannot be written and the first one that can, which tells where to look:
+// ", point 3, near x 10.00 y 20.00 pixels". Either part is left out when there is no such point.
+std::string PointDetail(const model::CEntity& entity) {
+  const std::vector<PointRun> runs = PointRunsOf(entity);
+  std::string refused;
+  std::string position;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      const Point2& p = runs[r][i];
+      if (AreWritable({p.x, p.y})) {
+        if (!position.empty()) continue;
+        position = ", near x " + FormatFixed(p.x, 2) + " y " + FormatFixed(p.y, 2) + " pixels";
+      } else if (refused.empty()) {
+        if (runs.size() > 1) refused = ", outline " + std::to_string(r + 1);
+        refused += ", point " + std::to_string(i + 1);
+      }
+    }
+  }
+  return refused + position;
+}
+
+// Names the entity at the end of a failure message: " (circle with handle 52 on layer "Trace")".
+std::string PlaceOf(const model::CEntity& entity, const model::CLayer& layer) {
+  std::string place = std::string(" (") + KindOf(entity.type());
+  // Handle 0 means that none was assigned.
+  if (entity.handle() != 0) place += " with handle " + std::to_string(entity.handle());
+  place += " on layer \"" + layer.name() + "\"";
+  return place + PointDetail(entity) + ")";
+}
+
+// The place of the first entity whose own box holds a value that cannot be written. Empty when
+// there is none, as when only the margin takes the drawing's box past the limit.
+std::string PlaceOfBadExtents(const model::CGraph& drawing) {
+  for (const auto& layer : drawing.layers()) {
+    for (const auto& entity : *layer) {
+      Box box;
+      if (!entity->getExtents(nullptr, box)) continue;
+      if (!AreWritable({box.minX, box.maxX, box.minY, box.maxY})) return PlaceOf(*entity, *layer);
+    }
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
   char text[64];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -111,9 +203,9 @@
 }
 
 bool TextBuffer::check(double value) {
-  if (!std::isfinite(value)) return fail("the drawing holds a coordinate that is not a number");
-  if (std::fabs(value) > kMaxWritableValue) return fail("the drawing holds a coordinate too large to write");
-  return true;
+  if (IsWritable(value)) return true;
+  return fail(std::isfinite(value) ? "the drawing holds a coordinate too large to write"
+                                   : "the drawing holds a coordinate that is not a number");
 }
 
 void TextBuffer::fixed(double value, int decimals) {
@@ -143,10 +235,9 @@
   if (drawing.totalCount() == 0 || !drawing.getDrawingExtents(extents, true, false)) {
     return Status::Fail("the drawing has no entities");
   }
-  for (double v : {extents.minX, extents.maxX, extents.minY, extents.maxY}) {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxWritableValue) {
-      return Status::Fail("the drawing holds a coordinate that is not a number or too large to write");
-    }
+  if (!AreWritable({extents.minX, extents.maxX, extents.minY, extents.maxY})) {
+    return Status::Fail("the drawing holds a coordinate that is not a number or too large to write" +
+                        PlaceOfBadExtents(drawing));
   }
   return Status::Ok();
 }
@@ -157,9 +248,11 @@
   for (const auto& layer : drawing.layers()) {
     for (const auto& entity : *layer) {
       if (!visit(*entity)) {
-        // An empty or absent writer reason falls back to a generic message.
+        // An empty or absent writer reason falls back to a generic message. Either one is
+        // followed by the place of the entity.
         std::string reason = writerError ? writerError() : std::string();
-        return Status::Fail(reason.empty() ? "an entity could not be written" : reason);
+        if (reason.empty()) reason = "an entity could not be written";
+        return Status::Fail(reason + PlaceOf(*entity, *layer));
       }
       // Progress is told after each entity is written, and a false answer stops the walk as a
       // cancellation.
